PlayEnhMetaFile does not keep to a DC's clip region when that region consists of several rectangles. The player works from one box around them, so a metafile also paints the gaps between them. On palette bitmaps, playing also rewrites the whole bitmap, so a pixel the metafile never touched can move to another palette entry of the same colour.

Playing into a DC should change pixels only inside its clip region, and a palette pixel whose colour stays the same should keep its index. On 24- and 32-bit bitmaps, a several-rectangle clip may now fail with ERROR_NOT_ENOUGH_MEMORY.

PlayOnDc hands the player a single QRect called bounds, built from box.left, box.top, box.right and box.bottom. That is enough when the visible part of the bitmap is one rectangle, because then the box and the clip are the same area. When the clip consists of several disjoint rectangles, the box also covers the space between them, and nothing after that point carries the finer shape. The drawing is therefore confined to the box at best, never to the region the program selected.

A concrete case is a 32-bit bitmap with a clip made of (0,0)-(10,10) and (20,0)-(30,10). The box is (0,0)-(30,10), so bounds covers x from 0 to 29. A metafile that fills its frame over that area currently paints the pixel at x = 15, y = 5, although it lies in neither rectangle. With the new code the fill still reaches x = 15 on a temporary image, but WriteBack visits only x from 0 to 9 and from 20 to 29, so the bitmap keeps its old pixel at 15.

The second problem sits in the palette branch. It reads every row of the surface into an RGB32 copy, plays onto the copy, and then calls WriteSpan for every full row. WriteSpan takes colours, not indices, so each pixel's index has to be found again from its colour, probably through NearestIndex. Take an 8-bit bitmap whose entries 0 and 5 are both black, and a pixel holding index 5. The round trip reads black and writes black, and the pixel probably comes back as 0 even if the metafile drew nothing there. That matters to a program that later changes the colour table, because the two entries then stop looking alike.

Both problems have the same remedy: draw on a separate image, and write to the surface only what has changed and only inside the visible rectangles. The palette branch already has the separate image, so I generalise it. It becomes the path for palette surfaces and for true-colour surfaces whose clip has more than one rectangle. CopyBox fills the image and WriteBack returns its pixels, and the two share the same box, so their offsets agree.

One obvious alternative is to call setClipRegion on the painter before Play. I don't trust that here, because MfCanvas keeps clip state of its own for the records and has an ApplyClip method, which probably sets the painter's clip and would replace mine. Another alternative is to play the metafile once per visible rectangle with that rectangle as bounds. That needs no copy, but it interprets every record again for each rectangle, and a region can hold many of them. Limiting the write-back holds whatever the canvas does with its clip.

The in-place path stays for 24- and 32-bit surfaces with exactly one visible rectangle. This is probably the usual case, since a DC without a clip region should yield just the bitmap's own rectangle. There, the format, the flip for bottom-up bitmaps and the bounds remain as they are, so those programs get the same pixels and still pay for no second copy. The condition only gains the check that visible.size() is 1.

The copy now spans the box instead of the whole bitmap. For a 1000 by 1000 palette bitmap with a 10 by 10 clip, the present code reads and writes a million pixels, while CopyBox reads 100 and WriteBack reads the same 100 again to compare. The image's origin then differs from the surface's, so the painter gets a translation by -box.left and -box.top. Play still receives target and bounds in device coordinates. MfCanvas is documented to leave the step from device pixels to the surface to the painter's own transform, which the in-place path already relies on for its flip. When the box starts at (0,0), the translation is the identity.

WriteBack compares each row of the drawn image with the row as the surface still holds it. It can reread the surface for this because the painter works on the copy, and the visible rectangles are disjoint, so no pixel is compared after it has been written. The top byte of a word is not colour, and Qt may set it to 0xFF when it paints a pixel, so both sides are masked with 0x00FFFFFF first. Without the mask, a pixel painted with its own old colour would count as changed and lose its index.

WriteChanged gathers neighbouring changed pixels into runs, so a solid fill still costs one WriteSpan call per row of a rectangle, and an untouched row costs none. If a row's before values are A A B B and its after values are A C C B, the middle two pixels differ and go out as a single span of length 2 starting at the second pixel. A pixel the metafile draws in the colour it already had is treated like an untouched one, which is right because its visible result is identical.

The failure behaviour widens a little. A 24- or 32-bit bitmap with a several-rectangle clip now needs an image, so it can reach the isNull check and return FALSE with ERROR_NOT_ENOUGH_MEMORY, as palette bitmaps already can. CopyBox is safe in that case, because a null QImage has height 0 and its loop never runs. On a 32-bit surface that takes this path, the words passed to WriteSpan have a zero top byte, which is the 0x00RRGGBB form its header asks for. In-place drawing may leave 0xFF in that byte, but it holds no colour.

PlayMetafile, which the GUI's metafile class paints through, does not go through PlayOnDc and needs no change. The comment at the top of the file should mention the clip region, since that is now part of what playing into a DC promises. The comment on the in-place branch has to say why a clip of several rectangles is excluded, or someone will later drop the size check as redundant.

Tests should pin down three things. A 32-bit DC with the two-rectangle clip above and a metafile filling the area should show the fill at x = 5 and x = 25 and the old colour at x = 15, for both top-down and bottom-up bitmaps. An 8-bit bitmap with two equal palette entries should keep the higher index wherever the metafile draws nothing. A palette bitmap whose clip does not start at (0,0) should show the picture at the same device position as an unclipped one, which checks the translation.

@@ -1,10 +1,13 @@
 // Playing metafile objects into a DC's bitmap or onto any QPainter: the
-// player behind PlayEnhMetaFile, installed when this file is linked.
+// player behind PlayEnhMetaFile, installed when this file is linked. Playing
+// into a DC changes pixels inside its clip region only.
 #include "gdi/mf_p.h"
 #include "gdi/mfplayer.h"
 
 #include "gdi/gdi_p.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -48,6 +51,54 @@
     }
 }
 
+// A true-colour copy of the surface's pixels in the box; null when there is
+// no memory for it.
+QImage CopyBox(const GdiSurface& s, const RECT& box)
+{
+    QImage copy(box.right - box.left, box.bottom - box.top, QImage::Format_RGB32);
+    for (int y = 0; y < copy.height(); ++y)
+        s.ReadSpan(box.left, box.top + y, copy.width(), reinterpret_cast<std::uint32_t*>(copy.scanLine(y)));
+    return copy;
+}
+
+// Writes the runs of pixels that differ between the two spans.
+void WriteChanged(GdiSurface& s, int left, int y, int n, const std::uint32_t* before, const std::uint32_t* after)
+{
+    int x = 0;
+    while (x < n) {
+        if (after[x] == before[x]) {
+            ++x;
+            continue;
+        }
+        const int start = x;
+        while (x < n && after[x] != before[x])
+            ++x;
+        s.WriteSpan(left + start, y, x - start, after + start);
+    }
+}
+
+// Brings the drawn copy of the box back to the surface, inside the visible
+// rectangles only. Pixels that kept their colour are not written: a palette
+// surface would look their index up anew and could find another entry of the
+// same colour.
+void WriteBack(GdiSurface& s, QImage& copy, const RECT& box, const std::vector<RECT>& visible)
+{
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(copy.width()));
+    std::uint32_t* before = row.data();
+    for (const RECT& r : visible) {
+        const int n = r.right - r.left;
+        for (int y = r.top; y < r.bottom; ++y) {
+            auto* after = reinterpret_cast<std::uint32_t*>(copy.scanLine(y - box.top)) + (r.left - box.left);
+            s.ReadSpan(r.left, y, n, before);
+            for (int x = 0; x < n; ++x) {
+                before[x] &= 0x00FFFFFF;
+                after[x] &= 0x00FFFFFF;
+            }
+            WriteChanged(s, r.left, y, n, before, after);
+        }
+    }
+}
+
 BOOL PlayOnDc(HDC hdc, HENHMETAFILE mf, const RECT* rect)
 {
     if (!hdc || !mf || !rect) {
@@ -63,10 +114,11 @@
     const QRectF target(QPointF(rect->left, rect->top), QPointF(rect->right, rect->bottom));
 
     // 32- and 24-bit surfaces are drawn in place, so that no second copy of
-    // the bitmap is needed; a bottom-up one through a flip.
+    // the bitmap is needed; a bottom-up one through a flip. The bounds are
+    // only the box around the visible rectangles, so this takes a single one.
     const QImage::Format format = s.bpp == 32 ? QImage::Format_RGB32 : s.bpp == 24 ? QImage::Format_BGR888
                                                                                    : QImage::Format_Invalid;
-    if (format != QImage::Format_Invalid) {
+    if (format != QImage::Format_Invalid && visible.size() == 1) {
         QImage view(s.bits, s.width, s.height, static_cast<qsizetype>(s.stride), format);
         QPainter painter(&view);
         if (!s.topDown)
@@ -74,24 +126,19 @@
         Play(painter, *mf, target, bounds);
         return TRUE;
     }
-    // Palette surfaces: draw on a true-colour copy, then map its pixels back.
-    QImage copy(s.width, s.height, QImage::Format_RGB32);
+    // Palette surfaces and clips of several rectangles: draw on a true-colour
+    // copy of the box, then bring the visible changes back.
+    QImage copy = CopyBox(s, box);
     if (copy.isNull()) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
-    for (int y = 0; y < s.height; ++y)
-        s.ReadSpan(0, y, s.width, reinterpret_cast<std::uint32_t*>(copy.scanLine(y)));
     {
         QPainter painter(&copy);
+        painter.setTransform(QTransform::fromTranslate(-box.left, -box.top));
         Play(painter, *mf, target, bounds);
     }
-    for (int y = 0; y < s.height; ++y) {
-        auto* line = reinterpret_cast<std::uint32_t*>(copy.scanLine(y));
-        for (int x = 0; x < s.width; ++x)
-            line[x] &= 0x00FFFFFF;
-        s.WriteSpan(0, y, s.width, line);
-    }
+    WriteBack(s, copy, box, visible);
     return TRUE;
 }
 
